Opening the editing view's context menu does more work than it needs to. Each command entry gets its own signal connection and notifies the menu of changes while it is still being set up. The word at the caret is also converted to UTF-8 when the definition caption does not show it. All of this is repeated on every right click, between the release of the button and the menu appearing. Please cut this avoidable work. The captions, their order, their enabled states and the command that each entry runs must stay as they are.

BuildContextMenu makes a fresh QMenu each time, and onRightUp calls it on every right-button release, so its cost falls between the click and the menu appearing. It is not a per-keystroke path, and I expect the gain to be modest. The work I want to remove has no effect on what the user sees, though, so it is worth dropping if behaviour stays the same.

The first cost is in the add lambda. It calls menu->addAction(caption), which puts the action into the menu at once, and only then calls setData and setEnabled. QAction reports a change of data or of enabled state to each widget it already belongs to, and it also emits changed(). An enabled entry therefore sends the menu one change event, for its id, and a disabled entry sends two. The menu has not been shown yet, so none of these events is useful.

The second cost is the connect call in the same lambda. Each entry gets its own connection to a functor that captures this and id. The id is already stored in the action's data, so the functor's copy is redundant. QMenu has a triggered signal that passes the chosen QAction, so one connection per menu can read the id from the action and call OnCommand with it.

The third cost is the caption of the ID_XD_GO entry. The local w is computed with platform::toUtf8 and QString::fromUtf8 before any branch is taken, yet two of the five captions never use it: the one for scanning disabled and the one for an empty word. Converting only where the word is shown is easiest with early returns, so I move the choice of caption into a small file-local function, DefinitionCaption. It returns the two fixed captions first and converts the word after that.

Take the word "foo" with line -1 and kOptBackgroundScan set to 0. The present lines convert "foo", allocate w, discard it and use "Disabled by User to Go to Definition". The new lines return the same caption before any conversion. With line 41 and already 0, both versions convert "foo" and produce "Go to the Definition of 'foo'", followed by the tab and Ctrl+D. For the setup cost, suppose the definition, Undo and Redo entries are all disabled. Today these three entries make three connections and send six change events. Afterwards they share the menu's one connection and send no change events, because each action has its id and state before it is added.

The order of the tests in the caption code needs care. At present the scan option is read only when line is negative, so a known definition is still offered with scanning off. In DefinitionCaption the check is line < 0 && !options.GetInt(kOptBackgroundScan, 1), and the short circuit keeps that rule. The empty-word test also applies only to a negative line and still comes after the scan test, so an empty word with scanning off still gives the "Disabled by User" text. For a line of 0 or more, already alone decides between the two remaining captions, as it does now.

A more obvious idea is to keep one menu and refresh it on each click. That would need a member in the class header, and it conflicts with the ownership rule: callers receive a menu that they delete, and the tests hold it in a std::unique_ptr. Skipping the definition lookup would save more, but the entry's caption and enabled state depend on its result, and so does m_gotoDefinitionLine. I leave both the ownership and the lookup alone.

Creating the action with new QAction(caption, menu) gives it the same parent as menu->addAction(caption) does, so it is still deleted with the menu. Moving to QMenu::triggered does not lose programmatic activation: the menu listens to the actions added to it, so calling trigger() on an entry also makes the menu emit its signal. A disabled action still emits nothing. A separator carries no id, so if code ever triggered one, OnCommand would receive 0, which is not one of the command ids. The connection keeps this as its context object, so it ends with the view as before.

The lambda returned the action, and the calls next to it ignore that result; the others probably do too, but I have to check this before dropping the return. The comment about capturing id by copy no longer applies, so it goes. The comment above OnXDGo, which says how the command id comes back, should mention the single connection. I also include QAction directly, since the code now constructs one.

A test should pin the exact text of the five captions, including the scan-off case both with and without a known line. It should also check that triggering an enabled entry runs its command exactly once, and that triggering a disabled one runs nothing. The saving itself follows from the structure, so I would not add a timing check.

@@ -6,6 +6,7 @@
 #include "editor/engine/WordPicking.h"
 #include "platform/CodePage.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace kq::edt {
@@ -14,8 +15,8 @@
 // commands chosen from it. A right press moves the caret to the click unless text is selected; the
 // release then builds the menu, so the definition lookup runs after the caret has moved.
 // BuildContextMenu leaves its result in m_gotoDefinitionLine, and OnXDGo uses that line, or looks
-// one up itself when the field is negative. Each menu action carries a command id that comes back
-// through OnCommand.
+// one up itself when the field is negative. Each menu action carries a command id in its data, and
+// the menu's single connection hands the id of the chosen action to OnCommand.
 void CEdtEView::OnXDGo() {
     if (m_gotoDefinitionLine < 0)
         m_gotoDefinitionLine = GetXDLIndexToGo(*this, nullptr, nullptr);
@@ -86,19 +87,42 @@
     }
 }
 
+namespace {
+
+// The caption of the go-to-definition entry. The captions without the word come first, so that the
+// word is converted to UTF-8 only when it is shown.
+QString DefinitionCaption(int line, int already, const std::string& word, const CEdtGOption& options) {
+    // The scan option is looked at only when no line was found, so a definition already known is
+    // still offered with scanning off.
+    if (line < 0 && !options.GetInt(kOptBackgroundScan, 1))
+        return QStringLiteral("Disabled by User to Go to Definition");
+    if (line < 0 && word.empty())
+        return QStringLiteral("Can't Go to the Definition for Empty String");
+    const QString w = QString::fromUtf8(platform::toUtf8(word));
+    if (line < 0)
+        return QStringLiteral("Can't Find the Definition of '") + w + QStringLiteral("'");
+    if (already)
+        return QStringLiteral("Already on the Definition of '") + w + QStringLiteral("'");
+    // The part after a tab is shown in the shortcut column and binds no key.
+    return QStringLiteral("Go to the Definition of '") + w + QStringLiteral("'\tCtrl+D");
+}
+
+} // namespace
+
 // The menu is a child of the view, but the caller is expected to delete it after use, or menus
 // would pile up until the view goes.
 QMenu* CEdtEView::BuildContextMenu() {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("EditContext"));
-    auto add = [&](int id, const QString& caption, bool enabled) {
-        QAction* a = menu->addAction(caption);
+    // One connection serves all entries: the command id is read from the chosen action.
+    connect(menu, &QMenu::triggered, this, [this](const QAction* a) { OnCommand(a->data().toInt()); });
+    auto add = [menu](int id, const QString& caption, bool enabled) {
+        // The action gets its id and state before it joins the menu, because each later change
+        // would be sent to the menu as an event.
+        auto* a = new QAction(caption, menu);
         a->setData(id);
         a->setEnabled(enabled);
-        // The slot runs after this method has returned, so it holds a copy of id and not a
-        // reference to a local.
-        connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
-        return a;
+        menu->addAction(a);
     };
     std::string word;
     int already = 0;
@@ -106,22 +130,7 @@
     // Stored even when negative, so that a result from an earlier menu cannot outlive a failed
     // lookup.
     m_gotoDefinitionLine = line;
-    const QString w = QString::fromUtf8(platform::toUtf8(word));
-    QString goCaption;
-    // The scan option is looked at only when no line was found, so a definition already known is
-    // still offered with scanning off. The part after a tab is shown in the shortcut column and
-    // binds no key.
-    if (line >= 0 && !already)
-        goCaption = QStringLiteral("Go to the Definition of '") + w + QStringLiteral("'\tCtrl+D");
-    else if (line >= 0)
-        goCaption = QStringLiteral("Already on the Definition of '") + w + QStringLiteral("'");
-    else if (!Options().GetInt(kOptBackgroundScan, 1))
-        goCaption = QStringLiteral("Disabled by User to Go to Definition");
-    else if (word.empty())
-        goCaption = QStringLiteral("Can't Go to the Definition for Empty String");
-    else
-        goCaption = QStringLiteral("Can't Find the Definition of '") + w + QStringLiteral("'");
-    add(ID_XD_GO, goCaption, line >= 0);
+    add(ID_XD_GO, DefinitionCaption(line, already, word, Options()), line >= 0);
     menu->addSeparator();
     add(ID_ME_UNDO, QStringLiteral("Undo\tCtrl+Z"), IsYUndoable());
     add(ID_ME_REDO, QStringLiteral("Redo\tCtrl+Y"), IsYRedoable());
